`ipguConfigInterrupt` treats an interrupt as enabled even when its source could not be programmed into the generator. The interrupt is then let through the mask with whatever source was selected before, `ipguGetEnabledInterrupts` reports it as on, and a second request to enable it does nothing. An interrupt whose source cannot be programmed should stay off, should not appear in the enabled set, and should be tried again at the next request to enable it. Event reporting should still follow `reportEvent` as it does now, and switching an interrupt off should always clear its bit.

`ipguConfigInterrupt` does two things when an interrupt is switched on. It calls `programInterrupt` to select the source in the generator, and then it sets the interrupt's bit in `enabledInterrupts`. `programInterrupt` returns a status, but all three calls in the enable branch drop it, so the bit is set whether or not the source was accepted. The mask is written to the generator right after that, from the same set.

The status can really be nonzero. `programInterrupt` starts with `status = -1`, and it logs the text of `Iopg_ParseErrorCode` when `Iopg_ConfigureInterruptSrc` refuses the request. The first kind of failure is a logical signal without an element for this interrupt, such as a line interrupt on a camera with fewer digital inputs. The second is a refusal by the driver, probably for an activation it does not know. In both cases the failure reaches the log at most, and the caller carries on as if it had succeeded.

Three things go wrong from there. The mask lets an interrupt through while its selector still holds an older source, which is what the comment above the mask write says must not happen. `ipguGetEnabledInterrupts` returns a bit that no programmed source stands behind. Finally, the enable branch runs only if `before & bit` is zero, so a later request for the same interrupt skips the programming completely. The only way out is to switch the interrupt off first, and nothing tells the caller that this is necessary.

Take interrupt 3 on a camera with two digital inputs, with `enabledInterrupts` at 0x1. Today `programInterrupt` fails, the bit 0x8 is set anyway, the set becomes 0x9, and 0x9 goes to `Iopg_ConfigureInterruptMask`. With the new lines the set stays 0x1. The comparison with `before` then finds no difference, so the mask register is not written at all.

A second case shows the retry. Suppose the set is 0 and interrupt 0 is requested with an activation that the driver refuses, and is then requested again with activation 1. Today the first call leaves the set at 0x1, and the second call finds the bit already set and programs nothing. With the new lines the first call leaves the set at 0, so the second call programs the rising edge, sets 0x1 and writes the mask.

I want the rule that the bit follows the programming to live in one place, so I move the two branches into `switchOn` and `switchOff`. `switchOn` sets the bit only after `programInterrupt` has returned 0. The choice of edge goes into `activationFor`, because otherwise each of the three calls would need its own status check. The edges themselves stay as they are: interrupt 4 uses the rising edge, interrupt 6 the falling edge, and a line uses the requested activation, with 0 meaning rising.

I considered setting the bit first and clearing it again after a failure. That would expose a wrong value for a moment to any other thread that reads `enabledInterrupts`, and it gains nothing. I also considered returning the status from `ipguConfigInterrupt`, but the function is `void` and is called from the event manager, so its interface should not change for this. A caller that wants to know the outcome can ask `ipguGetEnabledInterrupts`, which now gives a truthful answer.

Interrupt 5 needs care, because it has no source programmed here. The present code reaches the bit update for it without calling `programInterrupt`, and that has to remain so. `switchOn` therefore tests for `kExposureEnd` before it programs anything, and the bit is set unconditionally in that case. If I sent interrupt 5 through `programInterrupt` instead, it would be given a source, which would be a change of behaviour that nobody asks for.

Switching off must not become conditional in the same way. If selecting static low fails, keeping the bit set would leave the interrupt running against the caller's wish. Clearing the bit takes the interrupt out of the mask, and that is enough to hold it back. `switchOff` therefore ignores the status on purpose, and its comment says so, since the difference from `switchOn` would otherwise look like an oversight.

The event mask stays independent. `reportEvent` is handled after the block that works on the generator, and I leave it alone, so a failed enable with `reportEvent` set still records the wish to report. That fits a later retry: once the source is accepted, the interrupt is reported without any further setting. The cost of retrying is that an interrupt the camera cannot provide is looked up, and probably logged, at each request to enable it. I find that acceptable, because each message then belongs to a request that really had no effect.

The event manager reads `ipguGetEnabledInterrupts` to decide whether the frame start interrupt has to be on. With a truthful set it no longer switches that interrupt on for the sake of another one that failed to program. When programming succeeds, it gets the same bits as today. The comments on `enabledInterrupts`, `ipguConfigInterrupt` and `ipguGetEnabledInterrupts` should state the new rule, and the one on `programInterrupt` should mention -1 as a possible result, since it now matters to the code that calls it.

A test should request a line interrupt beyond the available inputs and check that the enabled set and the generator's mask are unchanged, while the event mask has the bit if reporting was asked for. It should then make a refused request followed by a valid one for the same line, and expect the second to take effect without a switch-off in between. Two more checks guard what must not move: interrupt 5 still gets its bit without a source, and a successful enable followed by a disable returns the set to its earlier value.

@@ -499,7 +499,9 @@
 
 namespace {
 // Written on register threads, read by the interrupt handler.
-std::uint32_t enabledInterrupts = 0;  // programmed into the generator
+// Holds the interrupts that are let through the generator's mask. One whose source could not be
+// programmed is left out, so its selector's old source cannot raise it.
+std::uint32_t enabledInterrupts = 0;
 // Independent of the enabled set: an interrupt can be enabled without being reported, and bits up
 // to 31 can be stored here although only seven interrupts are programmed.
 std::uint32_t eventInterrupts = 0;    // reported as events
@@ -513,7 +515,8 @@
     return static_cast<std::uint16_t>(__atomic_load_n(&enabledInterrupts, __ATOMIC_RELAXED));
 }
 
-// Programs interrupt i's source in the generator, or static low when off; 0 or the driver's code.
+// Programs interrupt i's source in the generator, or static low when off. Returns 0, -1 if the
+// signal has no element for this interrupt, or the driver's code if the generator refuses it.
 std::int32_t programInterrupt(std::uint32_t interrupt, bool on, std::uint32_t activation) {
     IopgSource source{};
     std::int32_t status = -1;
@@ -534,32 +537,54 @@
         dbgOutput("%s: %s", "ipguConfigInterrupt", Iopg_ParseErrorCode(status));
     return status;
 }
+
+// The two frame valid interrupts have fixed edges. A line takes the requested activation, and 0
+// there means rising edge.
+std::uint32_t activationFor(std::uint32_t interrupt, std::uint32_t requested) {
+    if (interrupt == kFrameValidRise)
+        return IOPG_ACT_RISING;
+    if (interrupt == kFrameValidFall)
+        return IOPG_ACT_FALLING;
+    return requested ? requested : IOPG_ACT_RISING;
+}
+
+// Adds the interrupt to the enabled set once its source is programmed. After a failure the bit
+// stays clear, so the next request to enable the interrupt programs it again.
+void switchOn(std::uint32_t interrupt, std::uint32_t activation) {
+    // The exposure end gets no source from here, so there is nothing that could fail.
+    if (interrupt != kExposureEnd &&
+        programInterrupt(interrupt, true, activationFor(interrupt, activation)) != 0)
+        return;
+    __atomic_or_fetch(&enabledInterrupts, 1u << interrupt, __ATOMIC_RELAXED);
+}
+
+// Takes the interrupt out of the enabled set. The status is ignored on purpose: even if static low
+// could not be selected, the cleared mask bit holds the interrupt back.
+void switchOff(std::uint32_t interrupt) {
+    if (interrupt != kExposureEnd)
+        programInterrupt(interrupt, false, 0);
+    __atomic_and_fetch(&enabledInterrupts, ~(1u << interrupt), __ATOMIC_RELAXED);
+}
 }  // namespace
 
 // Makes two separate settings: enable works on the generator for interrupts 0 to 6 and needs the
 // device, reportEvent just sets the event bit. activation matters for the line interrupts alone,
 // and 0 there means rising edge. Enabling an interrupt that is already on does not program it
-// again, so to change its activation switch it off first.
+// again, so to change its activation switch it off first. An interrupt whose source cannot be
+// programmed stays off, and the next call with enable tries again; reportEvent is applied in any
+// case.
 void ipguConfigInterrupt(std::uint32_t interrupt, std::int32_t enable, std::int32_t reportEvent,
                          std::uint32_t activation) {
     if (interrupt < kInterrupts && g_pIoProgGenHandle) {
         const std::uint32_t bit = 1u << interrupt;
         const std::uint32_t before = __atomic_load_n(&enabledInterrupts, __ATOMIC_RELAXED);
-        if (enable && !(before & bit)) {
-            if (interrupt < kLineInterrupts)
-                programInterrupt(interrupt, true, activation ? activation : IOPG_ACT_RISING);
-            else if (interrupt == kFrameValidRise)
-                programInterrupt(interrupt, true, IOPG_ACT_RISING);
-            else if (interrupt == kFrameValidFall)
-                programInterrupt(interrupt, true, IOPG_ACT_FALLING);
-            __atomic_or_fetch(&enabledInterrupts, bit, __ATOMIC_RELAXED);
-        } else if (!enable && (before & bit)) {
-            if (interrupt != kExposureEnd)
-                programInterrupt(interrupt, false, 0);
-            __atomic_and_fetch(&enabledInterrupts, ~bit, __ATOMIC_RELAXED);
-        }
+        if (enable && !(before & bit))
+            switchOn(interrupt, activation);
+        else if (!enable && (before & bit))
+            switchOff(interrupt);
         // The mask is written after the selector, so an interrupt is not let through while its old
-        // source is still selected. If no bit changed, the register is left alone.
+        // source is still selected. If no bit changed, as after a failed switch-on, the register is
+        // left alone.
         if (__atomic_load_n(&enabledInterrupts, __ATOMIC_RELAXED) != before)
             Iopg_ConfigureInterruptMask(g_pIoProgGenHandle, enabledMask());
     }
@@ -577,6 +602,8 @@
 std::uint32_t ipguGetEventMask(void) {
     return __atomic_load_n(&eventInterrupts, __ATOMIC_RELAXED);
 }
+// An interrupt that was requested but could not be programmed is missing here, so a caller can
+// test its bit after ipguConfigInterrupt to see whether the request took effect.
 std::uint32_t ipguGetEnabledInterrupts(void) {
     return __atomic_load_n(&enabledInterrupts, __ATOMIC_RELAXED);
 }
